The parameter-set parser states several of its rules twice. The SPS cropping check converts crop units to luma samples with its own arithmetic, although trovSpsCropRect already defines that conversion. The SPS and the PPS each prepare their scaling-matrix bits separately. A scaling list is also read with an ok flag of its own, so its failure never reaches the reader of the set. Please give each of these rules one home, and move the SPS high-profile and cropping fields out of the long body of trovParseSps. Accepted sets, stored values, return values and report texts must stay as they are.

The weakness here is not a wrong result but rules that exist in two copies. I find three of them: the conversion of crop units, the preparation of the scaling-matrix bits, and the ok flag that records a failed read. Each pair agrees today, yet nothing forces the two halves to stay in agreement when someone touches one of them.

I start with cropping. trovParseSps reads the four offsets, computes unit as 1 for chroma_format_idc 3 and 2 otherwise, and compares unit times the sum of two offsets with the picture width or height. trovSpsCropRect holds the same knowledge for callers that want the displayed size, and it adds the factor 2 - frame_mbs_only_flag for the vertical direction. The parser's check therefore omits a factor that the real conversion has, and a reader has to work out why that is harmless.

The plain way out is to let the parser ask the question in terms of the result. Cropping is too large exactly when the displayed width or height is not positive, and trovSpsWidth and trovSpsHeight already give those numbers. Both are declared in parset.h, so a cropping reader placed near the top of the file can call them although their bodies stand at the end.

A 4:2:0 picture that is one macroblock wide shows that the boundary is the same. With left 4 and right 4, the present check computes 2 x 8 = 16, finds that 16 >= 16, and refuses the set. Through the shared conversion, the left and right crops are 8 samples each, the width is 16 - 8 - 8 = 0, and a width of 0 is refused too. With left 4 and right 3, the present check compares 14 with 16 and accepts, while the new one gets a width of 2 and accepts. In 4:4:4, offsets of 4 and 4 leave 8 columns, which passes either way.

The present code does this arithmetic in long, and the shared functions return int, so I check the range. Each offset is limited to TROV_MAX_MB_DIMENSION * 16, which is 543 * 16 = 8688. Two offsets in units of 2 samples make at most 34752, so int is wide enough. I keep that coarse limit on the syntax values, because the conversion itself checks nothing and now depends on it before the size test as well as after it.

Two conditions come with the reuse. The conversion must only be trusted when all four reads succeeded, so the size test stays behind r.ok, as it is now. It also uses frame_mbs_only_flag and the picture dimensions, so these must be in the record before cropping is read. For a frame-coded set the vertical factor is 1 and the result equals the present one. A set with the flag at 0 would get a doubled vertical unit, but the parser probably refuses such a set earlier. I confirm that order and state the requirement in a comment.

The second pair concerns the scaling matrices. Both parsers set scalingBits to 256 and then pass scalingLists, scalingBits and scalingBitsExtra to readScalingLists as three separate pointers. The meaning of the 256 is explained only on the SPS side. TrovSps and TrovPps declare these three members with the same names and types, so one small function template can take either record, set the initial bit itself and fill in the rest. The count of lists remains an argument, because the SPS derives it from chroma_format_idc alone, while the PPS also depends on transform_8x8_mode_flag.

I consider moving the three members into a common struct, but that would change parset.h and the code that uses these fields elsewhere. A template leaves both records alone. The values stay the same: if a 4:2:0 SPS sends only list 2 and does not ask for the default list, the present bit is 4, and scalingBits becomes 256 + 4 = 260 before and after. Lists from index 8 up still go to scalingBitsExtra, and a set whose presence flags are all 0 still ends with 256.

The third pair is the least visible. trovReadScalingList builds its own Reader on the bit reader, and that Reader starts with ok true. The comment there warns that callers must check their own flag first, and readScalingLists has to explain that a failure arrives through the return value and not through r.ok. After a broken list, the Reader of the set still claims that everything is fine. Only the immediate refusal by the caller prevents reading from going on at that point.

Passing the set's Reader by reference removes that exception. The body of the list reader becomes an internal function that takes the Reader, and trovReadScalingList remains as a thin entry point that builds a Reader for a caller with only a TrovBitReader. Its signature and results must not move, since a test calls it directly for list 2 and expects 0. The index check stays in the shared body, so the public function still returns -1 for an index outside the valid range.

For a truncated list, the present lines return -1 while the outer r.ok stays true, and trovParseSps reports "SPS: bad scaling list". Under the new ones, r.ok is false as well, the helper returns false, and the same text is reported. The difference is only that the internal state now tells the truth, so the sticky rule described at the top of Reader holds for the whole set. I extend the comment on br to say that a set is read through one Reader.

With these pieces in place, the high-profile block and the cropping block are worth separate functions. VUI already has its own reader, called from trovParseSps, and these two groups are similar: they sit behind a condition and carry refusals of their own. I let them return 0 or -1, because refuse already returns -1 and so reports and leaves in one statement. A failed read that has no specific text does not make them return -1. It stays in r.ok, and trovParseSps goes on to the same general refusal as now. Returning -1 there without a report would lose that message.

The order of the refusals inside the high-profile fields matters, so I keep it exactly. An unsupported chroma format is refused before the bit depths are read, and the separate colour plane flag is read only when chroma_format_idc is 3. The picture order count fields that follow remain in trovParseSps, because neither the duplicated rules nor the second ok flag concerns them. The optional end of the PPS also stays in place. It needs the chroma format of the referenced SPS, and only its matrix part has a counterpart in the SPS.

The tests should pin the boundaries, not the new structure. Useful cases are cropping that leaves exactly 0 columns, cropping that leaves 2 columns in 4:2:0, and the same pair for rows. A matrix flag with no list sent should leave scalingBits at 256 in both kinds of set, and a 4:4:4 set should put a list from index 8 up into the extra word. A set cut off inside a list should return -1 with the present report text and leave the output record alone. Since no caller should notice anything, the existing parser and refusal tests must pass without any adjustment.

@@ -14,7 +14,7 @@
 // Readers that fail the set as soon as an element is missing or too large.
 struct Reader {
     // Borrowed, not owned. Readers built on the same bit reader share its position but not the ok
-    // flag.
+    // flag, so one set is read through one Reader, which is passed on by reference.
     TrovBitReader *br;
     // Sticky: once false, every further call returns 0 and leaves the bit reader alone. Callers
     // may therefore read a run of fields and test ok once at its end, provided a 0 does no harm in
@@ -169,22 +169,41 @@
     return r.ok;
 }
 
+// Reads the cropping flag and, when it is set, the four offsets. The picture size, the chroma
+// format and frame_mbs_only_flag must be in the record already. -1 means that the set was refused
+// and reported here; a failed read stays in r.ok for the caller.
+int readCropping(Reader &r, TrovSps *s)
+{
+    s->frame_cropping_flag = r.flag();
+    if (!s->frame_cropping_flag)
+        return 0;
+    // A coarse bound on the syntax value in crop units, which also keeps the conversion to luma
+    // samples within int.
+    const int64_t maxOffset = TROV_MAX_MB_DIMENSION * 16;
+    s->frame_cropping_rect_left_offset = static_cast<int>(r.ue(maxOffset));
+    s->frame_cropping_rect_right_offset = static_cast<int>(r.ue(maxOffset));
+    s->frame_cropping_rect_top_offset = static_cast<int>(r.ue(maxOffset));
+    s->frame_cropping_rect_bottom_offset = static_cast<int>(r.ue(maxOffset));
+    // At least one luma column and row must remain. For a 4:2:0 picture 16 samples wide, left 4
+    // and right 4 remove 2 x 8 = 16 and are refused.
+    if (r.ok && (trovSpsWidth(s) <= 0 || trovSpsHeight(s) <= 0))
+        return refuse("SPS: cropping larger than the picture", -1);
+    return 0;
+}
+
 } // namespace
 
 // Decodes the deltas in scan order and stores the list in raster order. *bits is written only on
 // success; after a failure the list may be partly overwritten, so the caller must discard its
 // record. When the default list is asked for, the entries stay untouched and only the default bit
 // tells.
-int trovReadScalingList(TrovScalingLists *lists, int index, TrovBitReader *br, uint32_t *bits)
+static int readScalingList(Reader &r, TrovScalingLists *lists, int index, uint32_t *bits)
 {
     if (index < 0 || index >= TROV_SCALING_LISTS)
         return -1;
     const int size = index < 6 ? 16 : 64;
     const uint8_t *scan = size == 16 ? trovZigzag4x4 : trovZigzag8x8;
     uint8_t *list = index < 6 ? lists->list4x4[index] : lists->list8x8[index - 6];
-    // This reader starts with ok true whatever the state of the caller's reader, so the caller
-    // must check its own flag before calling.
-    Reader r{br};
     int lastScale = 8, nextScale = 8;
     bool useDefault = false;
     for (int j = 0; j < size; ++j) {
@@ -222,27 +241,58 @@
     return 0;
 }
 
-// Reads count presence flags, each followed by its list when set. Results are OR-ed in, which
-// preserves the bit 8 the caller has already set. A list that was not sent keeps its zero entries
-// and has no bit.
-static bool readScalingLists(Reader &r, int count, TrovScalingLists *lists, uint32_t *bits, uint32_t *extra)
-{
+// For callers that hold only a bit reader; within a set the Reader of the set is used.
+int trovReadScalingList(TrovScalingLists *lists, int index, TrovBitReader *br, uint32_t *bits)
+{
+    Reader r{br};
+    return readScalingList(r, lists, index, bits);
+}
+
+// Reads the matrices of a TrovSps or TrovPps, which name their scaling members alike: count
+// presence flags, each followed by its list when set. A list that was not sent keeps its zero
+// entries and has no bit.
+template <typename ParameterSet>
+static bool readScalingMatrices(Reader &r, int count, ParameterSet *set)
+{
+    // Bit 8 is set even when not one list follows, which keeps "matrices present" apart from
+    // "lists sent".
+    set->scalingBits = 256;
     for (int i = 0; r.ok && i < count; ++i) {
         // A failed flag read also lands here as 0; the loop condition then ends the loop and the
         // return value reports it.
         if (!r.flag())
             continue;
         uint32_t b = 0;
-        // The list reader works on its own ok flag, so its failure arrives through the return
-        // value and not through r.ok.
-        if (!r.ok || trovReadScalingList(lists, i, r.br, &b) < 0)
+        if (readScalingList(r, &set->scalingLists, i, &b) < 0)
             return false;
         if (i < 8)
-            *bits |= b;
+            set->scalingBits |= b;
         else
-            *extra |= b;
+            set->scalingBitsExtra |= b;
     }
     return r.ok;
+}
+
+// Reads the SPS fields that only the profiles from 100 up carry. -1 means that the set was refused
+// and reported here; any other failed read stays in r.ok for the caller.
+static int readHighProfileFields(Reader &r, TrovSps *s)
+{
+    s->chroma_format_idc = static_cast<int>(r.ue(3));
+    // The decoder reconstructs 4:2:0 and 4:4:4 only.
+    if (r.ok && s->chroma_format_idc != 1 && s->chroma_format_idc != 3)
+        return refuse("SPS: chroma_format_idc not supported", -1);
+    // The short circuit matters: the extra flag is in the stream only for 4:4:4, so it must not be
+    // read for 4:2:0.
+    if (s->chroma_format_idc == 3 && r.flag())
+        return refuse("SPS: separate colour planes not supported", -1);
+    s->bit_depth_luma_minus8 = static_cast<int>(r.ue(6));
+    s->bit_depth_chroma_minus8 = static_cast<int>(r.ue(6));
+    s->lossless_qpprime_y_zero_flag = r.flag();
+    s->seq_scaling_matrix_present_flag = r.flag();
+    if (r.ok && s->seq_scaling_matrix_present_flag &&
+        !readScalingMatrices(r, s->chroma_format_idc == 3 ? 12 : 8, s))
+        return refuse("SPS: bad scaling list", -1);
+    return 0;
 }
 
 // Reads fields strictly in stream order, since each position depends on all choices before it.
@@ -268,28 +318,8 @@
         return refuse("SPS: seq_parameter_set_id out of range", -1);
     // Profile 66 carries none of these fields and keeps the record's defaults: 4:2:0, 8 bits per
     // sample, no matrices.
-    if (s.profile_idc >= 100) {
-        s.chroma_format_idc = static_cast<int>(r.ue(3));
-        // The decoder reconstructs 4:2:0 and 4:4:4 only.
-        if (r.ok && s.chroma_format_idc != 1 && s.chroma_format_idc != 3)
-            return refuse("SPS: chroma_format_idc not supported", -1);
-        // The short circuit matters: the extra flag is in the stream only for 4:4:4, so it must
-        // not be read for 4:2:0.
-        if (s.chroma_format_idc == 3 && r.flag())
-            return refuse("SPS: separate colour planes not supported", -1);
-        s.bit_depth_luma_minus8 = static_cast<int>(r.ue(6));
-        s.bit_depth_chroma_minus8 = static_cast<int>(r.ue(6));
-        s.lossless_qpprime_y_zero_flag = r.flag();
-        s.seq_scaling_matrix_present_flag = r.flag();
-        if (r.ok && s.seq_scaling_matrix_present_flag) {
-            // Bit 8 is set even when not one list follows, which keeps "matrices present" apart
-            // from "lists sent".
-            s.scalingBits = 256;
-            if (!readScalingLists(r, s.chroma_format_idc == 3 ? 12 : 8, &s.scalingLists, &s.scalingBits,
-                                  &s.scalingBitsExtra))
-                return refuse("SPS: bad scaling list", -1);
-        }
-    }
+    if (s.profile_idc >= 100 && readHighProfileFields(r, &s) != 0)
+        return -1;
     s.log2_max_frame_num_minus4 = static_cast<int>(r.ue(12));
     s.pic_order_cnt_type = static_cast<int>(r.ue(2));
     if (s.pic_order_cnt_type == 0) {
@@ -322,28 +352,8 @@
     if (mbs > TROV_MAX_MB_COUNT)
         return refuse("SPS: picture too large", -1);
     s.direct_8x8_inference_flag = r.flag();
-    s.frame_cropping_flag = r.flag();
-    if (s.frame_cropping_flag) {
-        // A coarse bound on the syntax value in crop units; the test against the actual picture
-        // size follows once all four are read.
-        const int64_t maxOffset = TROV_MAX_MB_DIMENSION * 16;
-        s.frame_cropping_rect_left_offset = static_cast<int>(r.ue(maxOffset));
-        s.frame_cropping_rect_right_offset = static_cast<int>(r.ue(maxOffset));
-        s.frame_cropping_rect_top_offset = static_cast<int>(r.ue(maxOffset));
-        s.frame_cropping_rect_bottom_offset = static_cast<int>(r.ue(maxOffset));
-        if (r.ok) {
-            // At least one luma column and row must remain. For a 4:2:0 picture 16 samples wide,
-            // left 4 and right 4 remove 2 x 8 = 16 and are refused.
-            const int unit = s.chroma_format_idc == 3 ? 1 : 2;
-            const long width = 16L * (s.pic_width_in_mbs_minus1 + 1);
-            const long height = 16L * (s.pic_height_in_map_units_minus1 + 1);
-            if (unit * static_cast<long>(s.frame_cropping_rect_left_offset + s.frame_cropping_rect_right_offset) >=
-                    width ||
-                unit * static_cast<long>(s.frame_cropping_rect_top_offset + s.frame_cropping_rect_bottom_offset) >=
-                    height)
-                return refuse("SPS: cropping larger than the picture", -1);
-        }
-    }
+    if (readCropping(r, &s) != 0)
+        return -1;
     s.vui_parameters_present_flag = r.flag();
     if (r.ok && s.vui_parameters_present_flag && !readVui(r, &s.vui))
         return refuse("SPS: bad VUI", -1);
@@ -402,11 +412,10 @@
         p.transform_8x8_mode_flag = r.flag();
         p.pic_scaling_matrix_present_flag = r.flag();
         if (r.ok && p.pic_scaling_matrix_present_flag) {
-            p.scalingBits = 256;
             // Without the 8x8 transform only the six 4x4 lists are coded. With it the count is 8
             // for 4:2:0 and 12 for 4:4:4.
             const int count = 6 + (chromaFormat == 3 ? 6 : 2) * p.transform_8x8_mode_flag;
-            if (!readScalingLists(r, count, &p.scalingLists, &p.scalingBits, &p.scalingBitsExtra))
+            if (!readScalingMatrices(r, count, &p))
                 return refuse("PPS: bad scaling list", -1);
         }
         p.second_chroma_qp_index_offset = r.se(-12, 12);
@@ -445,8 +454,9 @@
 
 int trovParsePps(TrovBitReader *br, const TrovSps *spsSlots, TrovPps *out) { return parsePps(br, spsSlots, out); }
 
-// Converts crop units to luma samples; without cropping the rectangle is all zero. It does no
-// range checks and relies on those made by trovParseSps.
+// Converts crop units to luma samples; without cropping the rectangle is all zero. This is the one
+// place that knows the size of a crop unit, and the parser's own size check goes through it. It
+// does no range checks and relies on the offset limits applied when the offsets are read.
 TrovCropRect trovSpsCropRect(const TrovSps *sps)
 {
     TrovCropRect c;
@@ -455,7 +465,7 @@
     const int unitX = sps->chroma_format_idc == 3 ? 1 : 2;
     // The second factor is 1 for frame-coded sets and 2 otherwise. A 4:2:0 frame set with a bottom
     // offset of 4 loses 8 luma rows.
-    const int unitY = (sps->chroma_format_idc == 3 ? 1 : 2) * (2 - sps->frame_mbs_only_flag);
+    const int unitY = unitX * (2 - sps->frame_mbs_only_flag);
     c.left = unitX * sps->frame_cropping_rect_left_offset;
     c.right = unitX * sps->frame_cropping_rect_right_offset;
     c.top = unitY * sps->frame_cropping_rect_top_offset;
